Sending a desktop notice takes two calls to the notification server, and the handler of each reply checks for an error itself and repeats the same fallback to the tray icon. Sending the notice is also mixed up with the rules for writing its text for servers that read markup and for those that do not say so. Please simplify this, so that the error check on a reply stands in one place and the text rules can be read by themselves. Notices, their text and the tray fallback must behave exactly as they do today.

Showing a notice is a chain of two asynchronous D-Bus calls. `showNotice` asks for `GetCapabilities`, and when that reply comes, `notify` sends `Notify` and keeps the returned id in `shown_`. Both go through `whenAnswered`, which creates a `QDBusPendingCallWatcher`, waits for `finished`, schedules the watcher for deletion and passes a typed reply to `then`. The helper knows how to wait, but it has no notion of success or failure.

So each caller has to supply that notion. The lambda in `showNotice` tests `capabilities.isError()` and calls `showThroughTray(title, text)` in one branch and `notify` in the other. The lambda in `notify` tests `id.isError()` and has the same two-way shape, with the same fallback. On top of that, `showNotice` calls `showThroughTray` a third time, when the session bus is not connected. The one interesting line in each lambda sits inside an `if`/`else` that is identical in form, and a later third call could easily forget the check and read a default value out of a failed reply.

The error check belongs in `whenAnswered`. I give it a second callback, `otherwise`, which runs when the reply is an error, while `then` receives the value itself. The template parameter becomes the value type, so the callers write `whenAnswered<QStringList>` and `whenAnswered<uint>`, and `QDBusPendingReply` is named only in the helper. Because `otherwise` is a required argument, a caller cannot overlook that the server may fail to answer.

I considered letting `whenAnswered` call the tray fallback directly. It is a free template in the anonymous namespace, and `showThroughTray` is a private member of `SystemNotices`, so that would mean turning the helper into a member and changing the class declaration. It would also tie a general helper to one reaction to failure. A callback keeps it independent and leaves the class's declaration alone.

In `showNotice` the fallback is needed twice: immediately, when the bus is not connected, and later, when the capabilities call fails. I name it once as a local lambda, `fallBack`, call it in the first case and pass it as `otherwise` in the second. The early check on `isConnected()` stays, because it shows the tray message synchronously, and dropping it would probably move that to a later turn of the event loop. `notify` needs its fallback only once, so it is written in place there.

Lifetimes matter here, since both callbacks outlive the function that creates them. `title` and `text` are `const QString&` parameters, and `[=, this]` copies the strings rather than holding references, just as the present lambdas do. The connection still uses `owner` as its context object, so if the `SystemNotices` object is destroyed first, neither callback runs on a dangling `this`. The watcher is still passed to `deleteLater()` before either callback is called. `whenAnswered` now moves two callables into its closure, so I also include `<utility>` directly for `std::move`.

The other tangle is at the top of `notify`. Before any message is built, an `if`/`else` decides how `text` is written: HTML-escaped when the capabilities contain `body-markup`, and otherwise with three characters replaced by their full-width forms. That is a pure function of the text and the capability list and has nothing to do with D-Bus. I move it, with the comment that explains it, into `noticeBody` in the anonymous namespace. The `Notify` arguments then use its result where `body` stands now, so their order and types do not change.

Take the text `A&B <x>` and a server that lists `body-markup`. The present lines overwrite `body` with `text.toHtmlEscaped()`, which gives `A&amp;B &lt;x&gt;`. `noticeBody` returns the same expression, hence the same string. For a server whose list lacks `body-markup`, the present lines replace the characters in a copy and give `A＆B ＜x＞`, and `noticeBody` makes the same three replacements in the same order with the same code points. An empty capability list takes this second path both before and after.

For the replies, suppose `Notify` answers with id 7. Today the lambda finds `isError()` false and inserts `id.value()`, so `shown_` gains 7. With the new shape, `whenAnswered` finds no error and passes 7 to a lambda that inserts it. If `Notify` returns a D-Bus error instead, today's lambda calls `showThroughTray(title, text)` and inserts nothing. The new code runs `otherwise`, which makes the same call, and `then` never runs. A reply of an unexpected type probably counts as an error in `QDBusPendingReply` already, and since the same class makes that judgement, such a reply is treated as it was.

Callers are unaffected. The main window's code constructs `SystemNotices` with no tray, the tray icon's code passes its own icon, and both depend only on the constructor and `showNotice`, whose signatures stay put. `notify` also keeps its signature, so everything that changes is internal to this implementation.

Tests should pin down the behaviour that this restructuring could break by accident. With a fake notification service, that means the body sent for a text holding `<`, `>` and `&`, once with `body-markup` among the capabilities and once without. It also means the fallback on each of the two failures: when `GetCapabilities` returns an error, `Notify` must not be sent, and when `Notify` itself fails, the notice must go to the tray exactly once. A successful reply must cause no tray message at all, which would catch the two callbacks being swapped.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <utility>
 
 #include "common/messages.h"
 #include "ui/application.h"
@@ -22,16 +23,34 @@
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-// Runs `then` with the reply once it comes; the watcher goes with it.
-template <typename Reply, typename Then>
-void whenAnswered(QObject* owner, const QDBusMessage& message, Then then) {
+// Runs `then` with the reply's value once it comes, or `otherwise` where the reply is an error;
+// the watcher goes with it.
+template <typename Value, typename Then, typename Otherwise>
+void whenAnswered(QObject* owner, const QDBusMessage& message, Then then, Otherwise otherwise) {
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                   [watcher, then = std::move(then)] {
+                   [watcher, then = std::move(then), otherwise = std::move(otherwise)] {
                      watcher->deleteLater();
-                     then(Reply(*watcher));
+                     const QDBusPendingReply<Value> reply(*watcher);
+                     if (reply.isError()) {
+                       otherwise();
+                     } else {
+                       then(reply.value());
+                     }
                    });
+}
+
+// The text as the server is to get it. A sender's name could hold "<" or "&": text, never markup.
+// A server that reads markup without saying so gets the same characters in their full-width
+// forms, which read alike.
+QString noticeBody(const QString& text, const QStringList& capabilities) {
+  if (capabilities.contains(QStringLiteral("body-markup"))) return text.toHtmlEscaped();
+  QString body = text;
+  body.replace(QLatin1Char('<'), QChar(0xFF1C))
+      .replace(QLatin1Char('>'), QChar(0xFF1E))
+      .replace(QLatin1Char('&'), QChar(0xFF06));
+  return body;
 }
 
 }  // namespace
@@ -46,45 +65,28 @@
 SystemNotices::~SystemNotices() = default;
 
 void SystemNotices::showNotice(const QString& title, const QString& text) {
+  const auto fallBack = [=, this] { showThroughTray(title, text); };
   if (!QDBusConnection::sessionBus().isConnected()) {
-    showThroughTray(title, text);
+    fallBack();
     return;
   }
   // Whether the server reads the text as markup decides how it is written.
-  whenAnswered<QDBusPendingReply<QStringList>>(this, call(QStringLiteral("GetCapabilities")),
-                                               [=, this](const auto& capabilities) {
-                                                 if (capabilities.isError()) {
-                                                   showThroughTray(title, text);
-                                                 } else {
-                                                   notify(title, text, capabilities.value());
-                                                 }
-                                               });
+  whenAnswered<QStringList>(
+      this, call(QStringLiteral("GetCapabilities")),
+      [=, this](const QStringList& capabilities) { notify(title, text, capabilities); }, fallBack);
 }
 
 void SystemNotices::notify(const QString& title, const QString& text,
                            const QStringList& capabilities) {
-  // A sender's name could hold "<" or "&": text, never markup. A server that reads markup without
-  // saying so gets the same characters in their full-width forms, which read alike.
-  QString body = text;
-  if (capabilities.contains(QStringLiteral("body-markup"))) {
-    body = text.toHtmlEscaped();
-  } else {
-    body.replace(QLatin1Char('<'), QChar(0xFF1C))
-        .replace(QLatin1Char('>'), QChar(0xFF1E))
-        .replace(QLatin1Char('&'), QChar(0xFF06));
-  }
   // The server finds the program's icon and entry (for its name and its notice settings) by name.
   const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
   QDBusMessage message = call(QStringLiteral("Notify"));
-  message << qText(msg::kAppName) << uint(0) << kThemeIcon << title << body
-          << QStringList{kDefaultAction, qText(msg::kShowWindow)} << hints << int(-1);
-  whenAnswered<QDBusPendingReply<uint>>(this, message, [=, this](const auto& id) {
-    if (id.isError()) {
-      showThroughTray(title, text);
-    } else {
-      shown_.insert(id.value());
-    }
-  });
+  message << qText(msg::kAppName) << uint(0) << kThemeIcon << title
+          << noticeBody(text, capabilities) << QStringList{kDefaultAction, qText(msg::kShowWindow)}
+          << hints << int(-1);
+  whenAnswered<uint>(
+      this, message, [this](uint id) { shown_.insert(id); },
+      [=, this] { showThroughTray(title, text); });
 }
 
 void SystemNotices::onActionInvoked(uint id, const QString& action) {
